Entering a new interface language today means repeating it in the list of supported locales, in the support check and in the table of stored setting numbers. If one of them is forgotten, the program can offer a language that it then calls unsupported, or support one that no setting reaches. We want those three answers to come from a single registration per language, with a reused setting number still stopping the build. The catalogue lookup keeps its own case per language. The results for existing locales and stored settings must stay the same, including the list's order.

The comment at the top of the file already admits the weakness: the language list, both language switches and the index table are separate, so a new language has to be entered in each. supportedLocales() spells out eight QLocale values, isSupported() repeats seven languages as case labels, and uiLanguageLocale() pairs the numbers 1 to 7 with a language and a territory, leaving US English to the default branch. These three functions state overlapping facts about the same languages, and nothing ties them together.

The compiler does not help when one of them is missed. The switch in isSupported() has a default that returns false, so a forgotten language compiles cleanly and is reported as unsupported even if supportedLocales() offers it. The switch in uiLanguageLocale() has a default as well, so a language without a number is simply unreachable from the stored setting, and the number intended for it yields en_US. Both mistakes look like ordinary behaviour at run time, which makes them easy to ship.

What the three functions need is small: a language, a territory and the stored number. I therefore put these into one constexpr table, kUiLanguages, and let each function loop over it. The rows follow the order that supportedLocales() returns now, namely German, English, Spanish, French, Japanese, Korean, Chinese and Chinese for Taiwan. The numbers are a separate field, because the setting does not follow that order: 1 is Korean as a setting, while position 1 in the list is English. Using the row position as the number would silently change what saved settings mean, so that shortcut is out.

One detail deserves care. supportedLocales() builds most of its entries from the language alone, such as QLocale(QLocale::German), whereas uiLanguageLocale() names the territory, such as QLocale(QLocale::German, QLocale::Germany). QLocale fills in a default territory when none is given, and for these languages that default is the territory the setting uses: Germany for German, the United States for English, Spain for Spanish, China for Chinese. The two forms therefore describe the same locale, and one territory field is enough. A second field for the list would only store the same fact twice. I note this in the comment above the table, because a future row with a different territory would show up in the list as well.

I considered folding the catalogue lookup into the same table, and decided against it. Each row would then need a function that builds its catalogue, and the Chinese rule would need a way to prefer the Taiwan row over the general one. The lookup already treats Chinese specially through the territory, and a switch expresses that plainly. The cost is that a new language still takes two steps, a row and a case. I say so in the file comment and again above the lookup's switch, where somebody adding a language should meet the reminder.

Deriving isSupported() from whether the lookup finds something would be shorter still, but it would construct a whole catalogue just to answer yes or no. It would also leave the list and the numbers unconnected. Comparing the language against the rows is cheap, and Chinese having two rows does no harm, since the first match already returns true.

Moving the numbers out of a switch loses one protection: two case labels with the same value are a compile error, whereas two table rows with the same number are not. With a plain loop the earlier row would win and the later language could never be selected. To keep that protection, settingsAreDistinct() compares the rows pairwise at compile time, and a static_assert reports a clash in words. Since the table is constexpr and holds only enum values and integers, this costs nothing at run time.

Some concrete inputs show that the answers hold. uiLanguageLocale(5) reaches case 5 today and returns zh_TW; with the table it matches the Taiwan row and returns the same locale. uiLanguageLocale(8) and uiLanguageLocale(-1) fall to the default and give en_US; with the table no row matches, and the final return gives en_US again. The number 0 now matches the English row instead of the default, with the same result. isSupported() for de_AT is true before and after, because only the language is compared, and for pt_BR it is false both times.

The callers need nothing new. The notifier starts from uiLanguageLocale(0) and switches through uiLanguageLocale(index), and the signatures stay as they are. The existing tests already expect eight supported locales, zh_TW for setting 5 and the English catalogue for setting 8, and all of that still follows from the table.

For tests, the most useful addition is one that covers the remaining seam between the table and the lookup: for every entry of supportedLocales(), isSupported() should be true and lookupAppLocalizations() should return a catalogue. A row without its case would fail there. I would also pin the full sequence of names in the list and the locale for each number from 0 to 7, together with a negative one, because the order and the stored numbers are the parts that a careless reshuffle of rows could disturb.

@@ -1,35 +1,63 @@
 /*
  * Picks the catalogue of interface texts for a locale. The language alone decides, except for
  * Chinese, where the territory counts too. load() goes through lookupAppLocalizations() and puts
- * English in place of a miss, so it answers for any locale. The language list, both language
- * switches and the index table are separate, so a new language has to be entered in each.
+ * English in place of a miss, so it answers for any locale. A new language needs a row in
+ * kUiLanguages, which feeds the language list, the support check and the stored setting
+ * numbers, and a case in lookupAppLocalizations().
  */
 #include "core/l10n/app_localizations_lookup.h"
 
 namespace vantrel {
 
+namespace {
+
+struct UiLanguage {
+    QLocale::Language language;
+    QLocale::Territory territory;
+    int setting; // the number that uiLanguageLocale() takes
+};
+
+// In the order of supportedLocales(). The territory is the one QLocale takes for the bare
+// language, except in the Taiwan row. Saved settings hold the numbers, so they must not change.
+constexpr UiLanguage kUiLanguages[] = {
+    {QLocale::German, QLocale::Germany, 3},
+    {QLocale::English, QLocale::UnitedStates, 0},
+    {QLocale::Spanish, QLocale::Spain, 7},
+    {QLocale::French, QLocale::France, 2},
+    {QLocale::Japanese, QLocale::Japan, 6},
+    {QLocale::Korean, QLocale::SouthKorea, 1},
+    {QLocale::Chinese, QLocale::China, 4},
+    {QLocale::Chinese, QLocale::Taiwan, 5},
+};
+
+constexpr bool settingsAreDistinct()
+{
+    for (const UiLanguage &a : kUiLanguages)
+        for (const UiLanguage &b : kUiLanguages)
+            if (&a != &b && a.setting == b.setting)
+                return false;
+    return true;
+}
+static_assert(settingsAreDistinct(), "two interface languages share a stored setting number");
+
+} // namespace
+
 QList<QLocale> AppLocalizationsDelegate::supportedLocales()
 {
-    return {QLocale(QLocale::German), QLocale(QLocale::English), QLocale(QLocale::Spanish),
-            QLocale(QLocale::French), QLocale(QLocale::Japanese), QLocale(QLocale::Korean),
-            QLocale(QLocale::Chinese), QLocale(QLocale::Chinese, QLocale::Taiwan)};
+    QList<QLocale> locales;
+    for (const UiLanguage &row : kUiLanguages)
+        locales.append(QLocale(row.language, row.territory));
+    return locales;
 }
 
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale)
 {
     // The territory is ignored: de_AT passes just as de_DE does.
-    switch (locale.language()) {
-    case QLocale::German:
-    case QLocale::English:
-    case QLocale::Spanish:
-    case QLocale::French:
-    case QLocale::Japanese:
-    case QLocale::Korean:
-    case QLocale::Chinese:
-        return true;
-    default:
-        return false;
+    for (const UiLanguage &row : kUiLanguages) {
+        if (row.language == locale.language())
+            return true;
     }
+    return false;
 }
 
 AppLocalizations AppLocalizationsDelegate::load(const QLocale &locale)
@@ -42,6 +70,7 @@
 std::optional<AppLocalizations> lookupAppLocalizations(const QLocale &locale, QString *error)
 {
     // QLocale has already canonicalised the language (obsolete codes read as current ones).
+    // Every language in kUiLanguages needs its case here.
     switch (locale.language()) {
     case QLocale::Chinese:
         // The script is not looked at: zh_HK gets the general Chinese catalogue, zh_TW its own.
@@ -75,16 +104,11 @@
 {
     // The numbers are not positions in supportedLocales(): 1 is Korean here, English there. 0,
     // negative and unknown numbers give US English.
-    switch (index) {
-    case 1: return QLocale(QLocale::Korean, QLocale::SouthKorea);
-    case 2: return QLocale(QLocale::French, QLocale::France);
-    case 3: return QLocale(QLocale::German, QLocale::Germany);
-    case 4: return QLocale(QLocale::Chinese, QLocale::China);
-    case 5: return QLocale(QLocale::Chinese, QLocale::Taiwan);
-    case 6: return QLocale(QLocale::Japanese, QLocale::Japan);
-    case 7: return QLocale(QLocale::Spanish, QLocale::Spain);
-    default: return QLocale(QLocale::English, QLocale::UnitedStates);
+    for (const UiLanguage &row : kUiLanguages) {
+        if (row.setting == index)
+            return QLocale(row.language, row.territory);
     }
+    return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
 } // namespace vantrel
